The path-planning tests cover obstacles that are not solid too thinly. The `mp_linear_path` and `mp_potential_path` cases that check recorded points always pass 0 for checkall and use only solid walls. A planner that ignored checkall, or treated a non-solid block as solid, would still pass them. `mp_potential_path_object` has no case where it finds a route. Please cover non-solid obstacles with checkall off and on for both path built-ins. Also cover the object form going round the named object while ignoring a solid one it was not given. Failure messages should tell the checkall cases apart.

The linear path test puts a single solid wall in the room and runs three goals through `mp_linear_path`, with `R(0)` written directly into the call as the checkall argument. The potential path test does the same: its call ends in `R(0)`, and the reference it compares against receives a literal `false` in the matching position. `RefPotentialPath` therefore already has a parameter for this choice, but this test never sets it to true.

The result is that checkall could be dropped on the way from the built-in's arguments to the planner and these two tests would not notice. The opposite mistake, counting non-solid instances as obstacles when checkall is 0, would also pass, because the linear test's only wall is solid and so are the walls in the potential rows around the places I am changing. The step forms probably get this checked elsewhere, but a path form reads its own argument list, in which checkall follows the path index, the goal, the step size and, for the potential form, the factor. It deserves its own check.

For the linear form I can reuse the geometry that is there. A non-solid block spanning x 24 to 28 and y 0 to 20 sits across the existing route to (30, 10) with step 8. Today that row records x values 10, 18, 26 and 30 with nothing in the way. With the block in place, the same expected points also prove that checkall 0 walks through it, since 26 lies inside the block. A new row with the same goal and checkall 1 must stop at 18, record just (10, 10) and (18, 10), and answer 0. The goal (100, 10) row still stops at 30, because its steps land on 20 and 30, and the next one, 40, is the solid wall's left edge. The block goes second in the `Walls` list, so the wall's object stays at `m_mover + 1`, which the object form further down relies on.

For the potential form I reuse the wall from x 60 to 70 and y 20 to 80, this time not solid, with the same start, goal and step as the solid rows. With checkall 0 and factor 1 the mover should go straight along y 50 at x 30, 34 and so on up to 118, then land on 120. The recorded length is 88 before the goal is added, which is below the limit of 90, so the path is found. With checkall 1 the wall counts, and the outcomes must match the solid rows: found with factor 3, not found with factor 1. The expected points still come from the reference, now given the same flag as the built-in.

I put the flag last in both case structs with a default of false. The existing rows then keep their meaning without being touched, and only the rows that need checkall mention it. The alternative is a second copy of each test for checkall, which would repeat the whole body for one differing argument. Since some rows now share a goal and a factor, the failure messages also have to print the flag.

The object form does not fit that table, because its last argument is an object index instead of a flag and the index depends on which objects the test has made. It gets a small test of its own with two walls: a non-solid one that is named, and a solid one behind it that is not. The reference receives only the named wall, with every box in its list counting. If the planner filtered by solidity, it would walk through the first wall. If it also avoided solid instances it was not given, its points would be likely to part from the reference near the second wall.

A second case in that test names the mover's own object. The mover is its only instance and should not block itself, so the route must run straight through both walls. Both cases also check that the instance is back at (30, 50), as the existing tests do for the other forms.

The one assumption I rely on is that an object target uses the same rounded box as the other targets. The header says such a target goes through `Collision_PlaceMeeting`, and an instance has a single integer bounding box, so the exact comparison of points should hold on the slanted part of the route too.

@@ -337,21 +337,24 @@
 
 TEST_F(MotionPlanningTest, LinearPathRecordsTheStepsAndPutsTheInstanceBack)
 {
-    Walls({{40, 0, 49, 20, true}});
+    Walls({{40, 0, 49, 20, true}, {24, 0, 28, 20, false}});
     const int32_t path = MarkedPath();
     CInstance* m = Mover(10, 10, 77.0f);
     const struct {
         float gx, gy, step;
         double result;
         std::vector<float> points;
+        bool all = false;  // checkall
     } cases[] = {
         {30, 10, 8, 1, {10, 10, 18, 10, 26, 10, 30, 10}},  // the last step lands on the goal
         {10, 10, 8, 1, {10, 10, 10, 10}},                  // already there
         {100, 10, 10, 0, {10, 10, 20, 10, 30, 10}},        // stopped by the wall
+        {30, 10, 8, 0, {10, 10, 18, 10}, true},            // stopped by the block that is not solid
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Call("mp_linear_path", {R(path), R(c.gx), R(c.gy), R(c.step), R(0)}, m).real, c.result) << c.gx;
-        EXPECT_EQ(Points(Path_Get(path)), c.points) << c.gx;
+        EXPECT_EQ(Call("mp_linear_path", {R(path), R(c.gx), R(c.gy), R(c.step), R(c.all)}, m).real, c.result)
+            << c.gx << " " << c.all;
+        EXPECT_EQ(Points(Path_Get(path)), c.points) << c.gx << " " << c.all;
         EXPECT_EQ(m->x, 10.0f);
         EXPECT_EQ(m->y, 10.0f);
         EXPECT_EQ(m->direction, 77.0f);
@@ -400,7 +403,8 @@
     EXPECT_EQ(Call("mp_linear_step", {R(50), R(10), R(4), R(0)}).real, 0.0) << "no calling instance";
 }
 
-// Around a wall, walled in, and a goal too far round for the factor: the
+// Around a wall, walled in, a goal too far round for the factor, and a
+// wall that is not solid, which blocks only with checkall: the
 // path and the result are the reference's, and the mover ends where it
 // began.
 TEST_F(MotionPlanningTest, PotentialPathsAgreeWithTheReference)
@@ -409,29 +413,59 @@
         std::vector<SBox> walls;
         float x, y, direction, gx, gy, step, factor;
         bool found;
+        bool all = false;  // checkall
     } cases[] = {
         {{{60, 20, 70, 80, true}}, 30, 50, 0, 120, 50, 4, 3, true},                   // round the wall
         {{{60, 20, 70, 80, true}}, 30, 50, 0, 120, 50, 4, 1, false},                  // not within the factor
         {{{20, 20, 40, 24, true}, {20, 36, 40, 40, true}, {36, 20, 40, 40, true}, {20, 20, 24, 40, true}},
          30, 30, 0, 120, 30, 3, 5, false},                                            // walled in: stuck
         {{}, 30, 30, 90, 31, 30, 2, 1, true},                                         // within one step
+        {{{60, 20, 70, 80, false}}, 30, 50, 0, 120, 50, 4, 1, true},                  // not solid: straight through
+        {{{60, 20, 70, 80, false}}, 30, 50, 0, 120, 50, 4, 3, true, true},            // checkall: round it
+        {{{60, 20, 70, 80, false}}, 30, 50, 0, 120, 50, 4, 1, false, true},           // not within the factor
     };
     for (const auto& c : cases) {
         Walls(c.walls);
         const int32_t path = MarkedPath();
         CInstance* m = Mover(c.x, c.y, c.direction);
-        const double got = Call("mp_potential_path", {R(path), R(c.gx), R(c.gy), R(c.step), R(c.factor), R(0)}, m).real;
+        const double got =
+            Call("mp_potential_path", {R(path), R(c.gx), R(c.gy), R(c.step), R(c.factor), R(c.all)}, m).real;
         CPath reference;
         reference.SetClosed(false);
-        const bool want = RefPotentialPath(SRefMover{c.x, c.y, c.direction}, &reference, c.walls, false, c.gx, c.gy,
+        const bool want = RefPotentialPath(SRefMover{c.x, c.y, c.direction}, &reference, c.walls, c.all, c.gx, c.gy,
                                            c.step, c.factor, kPotentialDefaults);
-        EXPECT_EQ(want, c.found) << c.gx << " " << c.factor;
-        EXPECT_EQ(got, want ? 1.0 : 0.0) << c.gx << " " << c.factor;
-        EXPECT_EQ(Points(Path_Get(path)), Points(&reference)) << c.gx << " " << c.factor;
+        EXPECT_EQ(want, c.found) << c.gx << " " << c.factor << " " << c.all;
+        EXPECT_EQ(got, want ? 1.0 : 0.0) << c.gx << " " << c.factor << " " << c.all;
+        EXPECT_EQ(Points(Path_Get(path)), Points(&reference)) << c.gx << " " << c.factor << " " << c.all;
         EXPECT_EQ(m->x, c.x);
         EXPECT_EQ(m->y, c.y);
         EXPECT_EQ(m->direction, c.direction);
         RemoveAll();
+    }
+}
+
+// The object form goes round the object it names, solid or not, and
+// straight through a solid wall it does not name.
+TEST_F(MotionPlanningTest, PotentialPathObjectAvoidsOnlyTheNamedObject)
+{
+    const std::vector<SBox> walls = {{60, 20, 70, 80, false}, {90, 20, 100, 80, true}};
+    Walls(walls);
+    const int32_t path = MarkedPath();
+    CInstance* m = Mover(30, 50);
+    const struct {
+        int32_t object;
+        std::vector<SBox> blocking;
+    } cases[] = {{m_mover + 1, {walls[0]}}, {m_mover, {}}};
+    for (const auto& c : cases) {
+        CPath reference;
+        reference.SetClosed(false);
+        EXPECT_TRUE(RefPotentialPath(SRefMover{30, 50, 0}, &reference, c.blocking, true, 120, 50, 4, 3,
+                                     kPotentialDefaults)) << c.object;
+        EXPECT_EQ(Call("mp_potential_path_object", {R(path), R(120), R(50), R(4), R(3), R(c.object)}, m).real, 1.0)
+            << c.object;
+        EXPECT_EQ(Points(Path_Get(path)), Points(&reference)) << c.object;
+        EXPECT_EQ(m->x, 30.0f);
+        EXPECT_EQ(m->y, 50.0f);
     }
 }
 
